The site views fuzz target accepts an arrangement as long as it shows each channel once, even if panes hold the wrong channels. It also never writes what it read back to a settings store, nor saves and deletes views by name. Extend it so that a misplaced pane, a saved list or remembered site (recorders, and the grid's layout, page and panes) that changes in the store, or a failed save or delete is caught.

The arrangement checks look only at the shape of the result. The `std::set` comparison proves that the entries are distinct, and `layout.Arrange(arrangement).ignored` proves that the grid accepts them as a permutation. Neither looks at `view.panes`, so an `ArrangementFor` that ignored the view and returned 0 to 63 in order would pass. Yet the purpose of a saved view is to put each pane on its recorder's channel wherever the site has that channel.

On the storage side, the remembered recorders are checked one line at a time, with `DecodeRecorder(EncodeRecorder(r)) == r`. That says nothing about joining several lines into one setting and splitting them again, which is the job of `WriteSavedViews` and `WriteRememberedSite`. `SaveView` and `DeleteView` add replacement by name on top of that, with letter case ignored, and arbitrary names are good input for it.

For the arrangement I start from each pane and resolve its key through `keyOf` and `row.GridChannel`. I skip the pane when the result is negative, because the site then lacks that channel. Otherwise I find the slot that shows the channel and require the pane at that slot to equal this one. Requiring `arrangement[slot]` to match for every pane would be simpler but wrong: two panes may name the same channel, and only one of them can have it. My form accepts either slot without guessing which one wins.

Take a view with one pane, naming channel 0 of a recorder whose channels start at grid channel 4. If `ArrangementFor` returned 0, 1, 2 and so on, the present checks would pass. With the new check, channel 4 is found at slot 4, the view has only one pane, 4 is not less than 1, and the target aborts. A correct result has 4 at slot 0, where the pane matches.

For storage I use fresh memory stores, so nothing left over from the fuzz text can hide a value that was not written. The whole list and the remembered site go into `kept` and are read back. For the remembered view I compare presence, layout, page and panes but not the name: that view is simply the grid at quit, and the interface does not promise that its name is kept. Single saves go into a second, empty store. `SaveView` may refuse once `kMaxSavedViews` are kept, so starting empty means a list within that bound never reaches a legitimate refusal.

Names that differ only in case need care. If the text holds `Door` and then `door`, the second save replaces the first, and each view is present exactly once right after its own save. Deleting `Door` then probably removes the single entry, and deleting `door` finds nothing. I therefore do not check what `DeleteView` returns, only that the store is empty once each name has been deleted. An empty list passes through the same code and must stay empty. The opening comment needs to describe the wider guarantee, and `std::find` and `std::count` need `<algorithm>`.

@@ -1,6 +1,8 @@
 // Saved views and the remembered site from arbitrary settings text: never more views,
 // panes or recorders than fit, names without a separator, what is read writes back the
-// same, and the arrangement a view gives always shows every channel exactly once.
+// same, through a store too, and the arrangement a view gives always shows every channel
+// exactly once, a channel that the view names in a pane that names it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -36,6 +38,19 @@
                           arrangement.size());
         video::CGridLayout layout;
         TAVIRO_FUZZ_CHECK(!layout.Arrange(arrangement).ignored);
+        // Two panes may name one channel: either may have it, no other pane.
+        for (const client::ViewPane& pane : view.panes) {
+            int wanted = -1;
+            for (const video::SiteRecorder& r : row.Recorders()) {
+                if (keyOf(r.id) == pane.recorder)
+                    wanted = row.GridChannel(r.id, pane.channel);
+            }
+            if (wanted < 0)
+                continue;  // the row lacks it
+            const auto at = std::find(arrangement.begin(), arrangement.end(), wanted);
+            const auto slot = static_cast<std::size_t>(at - arrangement.begin());
+            TAVIRO_FUZZ_CHECK(slot < view.panes.size() && view.panes[slot] == pane);
+        }
     }
     const client::RememberedSite site = client::ReadRememberedSite(settings);
     TAVIRO_FUZZ_CHECK(site.recorders.size() <= 16);
@@ -43,5 +58,28 @@
         TAVIRO_FUZZ_CHECK(r.port > 0 && r.port <= 65535 && r.channels >= 0 && r.channels <= 16);
         TAVIRO_FUZZ_CHECK(client::DecodeRecorder(client::EncodeRecorder(r)) == r);
     }
+    // The whole list and the site, written to an empty store and read again.
+    taviro::platform::CMemorySettingsStore kept;
+    TAVIRO_FUZZ_CHECK(client::WriteSavedViews(kept, views));
+    TAVIRO_FUZZ_CHECK(client::ReadSavedViews(kept) == views);
+    TAVIRO_FUZZ_CHECK(client::WriteRememberedSite(kept, site));
+    const client::RememberedSite back = client::ReadRememberedSite(kept);
+    TAVIRO_FUZZ_CHECK(back.recorders == site.recorders);
+    TAVIRO_FUZZ_CHECK(back.view.has_value() == site.view.has_value());
+    if (site.view) {
+        TAVIRO_FUZZ_CHECK(back.view->layout == site.view->layout);
+        TAVIRO_FUZZ_CHECK(back.view->page == site.view->page);
+        TAVIRO_FUZZ_CHECK(back.view->panes == site.view->panes);
+    }
+    // One view at a time; names that differ in letter case only replace each other.
+    taviro::platform::CMemorySettingsStore edited;
+    for (const client::SiteView& view : views) {
+        TAVIRO_FUZZ_CHECK(client::SaveView(edited, view));
+        const auto saved = client::ReadSavedViews(edited);
+        TAVIRO_FUZZ_CHECK(std::count(saved.begin(), saved.end(), view) == 1);
+    }
+    for (const client::SiteView& view : views)
+        client::DeleteView(edited, view.name);
+    TAVIRO_FUZZ_CHECK(client::ReadSavedViews(edited).empty());
     return 0;
 }
